The text scale test only covers a desktop that scales up: the portal says 1.25 first, then the DPI rises to match. Nothing checks that going back to normal works, that the DPI may change before the portal does, or what happens when the two values disagree. A program that multiplies them in one of those cases, or fails to shrink again, would still pass. On X11 the DPI should decide the sizes in these cases too, with one metrics notification per DPI change. Please cover them, and also check that the portal alone leaves the font alone.

On X11 the desktop states its text scale twice, through the settings portal and through the DPI that a settings manager publishes. The present test sets the portal scale to 1.25, sees that `dpiScaled(32)` stays 32 and that no `metricsChanged` arrives, then publishes 120 DPI. It expects one notification, 40 for the scaled 32, a font of 15 pixels and a point size of 9. After the point size check the slot ends.

That is one path through the state: upwards, portal first, both sources agreeing on 1.25. The rule behind it is broader. `KLiteStyle::dpiFactor()` is documented as the logical DPI divided by 96, times the text scale only where the DPI does not hold it already, which is the Wayland case. On X11 the portal value should therefore have no influence on sizes, whatever it is and whenever it arrives.

The first gap is the way back. A user who turns large text off gets a portal scale of 1 and a DPI of 96 again. I continue the existing slot with this: the portal returns to 1 while the DPI is still 120, so 32 must still give 40 and the count must stay at 1. Then the DPI returns to 96, the count becomes 2, and the sizes are 32 and 12 pixels. An implementation that only reacts to growth passes the present checks and would fail here.

The second gap is disagreement between the two sources. With a single pair of matching values, a test cannot show clearly which source decides. I use three data rows: 120 DPI with a portal that says 1, 128 DPI with a portal that says the smaller 1.25, and 112 DPI with a portal that says the larger 1.5.

The numbers follow from the DPI alone. At 128 DPI the factor is 128 / 96, so 32 becomes 42.67 and rounds to 43, and 9 points become 9 * 128 / 72 = 16 pixels. Multiplying the portal's 1.25 on top would give 53 for the same 32. At 112 DPI, 32 becomes 37.33 and rounds to 37, the font is 14 pixels, and a wrong multiplication by 1.5 would give 56. The present lines try neither pair, so they say nothing about such a mistake.

I pick these DPI values with care. 112, 120 and 128 each turn 9 points into a whole number of pixels, so the font checks do not hang on how a half pixel is rounded. I also stay below 144 DPI, because at a factor of 1.5 Qt's own high-DPI scaling could probably step in, depending on the rounding policy, and the test would then measure something else.

The third gap is order. The portal and the settings manager are independent, so the DPI can just as well change first. A separate slot publishes 120 DPI, waits for the one notification, and only then lets the portal say 1.25. The sizes must stay at 40 and 15 pixels and the count at 1, since the factor that programs see has not changed.

While the portal stands alone at 1.25, the existing slot checks the scaled size and the count but not the font. The font is the other place where the scale could be applied too early, because `applicationFont()` takes the text scale into its point size where the DPI does not hold it. I add the 12 pixel check there, so both outputs are pinned before the DPI moves.

Timing needs some thought. A `KSkin` makes `SkinState` follow the real desktop once the event loop runs, so an answer from a real portal, or the default answer without one, can replace the scale that the test has set. The checks that concern the portal alone therefore run directly after the scale is set, with no waiting in between. The checks after a wait expect values that depend only on the DPI, so a late answer cannot disturb them.

State between slots matters as well, because the settings manager and `SkinState` live for the whole process. I could reset the DPI in a `cleanup()` slot, but the local `KSkin` is gone by then, and whether the last told factor still follows without any skin would have to be checked. Returning to 96 DPI inside each slot, while its skin and signal spy exist, avoids that question and turns the reset into a real check. The price is that a failure halfway through a slot can make later slots fail too, which I accept.

Two small helpers keep this readable. The portal scale is now set in several places, so one function in the anonymous namespace builds the `DesktopChoices` with no dark preference, no high contrast and animations on, exactly as the existing call does. The plain DPI of 96 becomes a constant of the settings manager, since its constructor and each slot that returns to the start must mean the same value.

`setDpi()` itself needs no change. It raises the serial on each call and replaces the whole property, so a lower value is announced in the same way as a higher one. The comment at the top of the file does need to grow, because it describes only the matching rise in DPI. I leave `KSkin::textScale()` out of the checks, as its description allows more than one source for the value and these cases concern only sizes and notifications.

@@ -1,6 +1,7 @@
 /*
  * Plays an X11 settings manager that owns the XSETTINGS selection and publishes Xft/DPI. It then
- * checks that a portal text scale and a matching rise in DPI are applied once, not twice. The
+ * checks that a portal text scale and a matching rise in DPI are applied once, not twice, that this
+ * holds on the way back and in either order, and that the DPI decides where the two differ. The
  * manager is made before the application, so it already answers with 96 DPI when the application
  * starts; the test changes the DPI through it while running.
  */
@@ -17,6 +18,9 @@
 class SettingsManager
 {
 public:
+    /// Nothing is scaled at this one. The manager starts with it, and each test returns to it.
+    static constexpr int PlainDpi = 96;
+
     // Connects to the display named in DISPLAY, makes a 1×1 input-only window on the first screen
     // and claims _XSETTINGS_S0 for that window.
     SettingsManager() : m_bus(xcb_connect(nullptr, nullptr)), m_window(xcb_generate_id(m_bus))
@@ -26,7 +30,7 @@
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The settings are in place before the selection is claimed, so a client that sees the
         // owner can read them at once.
-        setDpi(96);
+        setDpi(PlainDpi);
         xcb_set_selection_owner(m_bus, m_window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
         xcb_flush(m_bus);
     }
@@ -68,6 +72,12 @@
     qint32 m_serial = 0;
 };
 
+/// Says a text scale as the settings portal would, with nothing else chosen.
+void setPortalScale(qreal scale)
+{
+    zel::platform::SkinState::instance().setDesktop({{}, false, true, scale});
+}
+
 } // namespace
 
 class TextScaleTest : public QObject
@@ -91,8 +101,9 @@
 
         // The portal alone says 1.25, and on X11 this is expected to change nothing until the DPI
         // says it too.
-        zel::platform::SkinState::instance().setDesktop({{}, false, true, 1.25});
+        setPortalScale(1.25);
         QCOMPARE(KLiteStyle::dpiScaled(32), 32);
+        QCOMPARE(QFontInfo(window.font()).pixelSize(), 12);
         QCOMPARE(told.count(), 0);
         m_manager.setDpi(120);
         QTRY_COMPARE(told.count(), 1);
@@ -101,6 +112,72 @@
         QCOMPARE(KLiteStyle::dpiScaled(32), 40);
         QCOMPARE(QFontInfo(window.font()).pixelSize(), 15);
         QCOMPARE(QApplication::font().pointSize(), 9);
+
+        // On the way back, too, the portal alone changes nothing and the DPI counts once.
+        setPortalScale(1);
+        QCOMPARE(KLiteStyle::dpiScaled(32), 40);
+        QCOMPARE(told.count(), 1);
+        m_manager.setDpi(SettingsManager::PlainDpi);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(KLiteStyle::dpiScaled(32), 32);
+        QCOMPARE(QFontInfo(window.font()).pixelSize(), 12);
+    }
+
+    // Where the portal and the DPI differ, the DPI decides.
+    void dpiDecides_data()
+    {
+        QTest::addColumn<qreal>("portalScale");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("scaled"); // what becomes of 32
+        QTest::addColumn<int>("fontPixels");
+
+        // Each DPI makes whole pixels of the font's 9 points.
+        QTest::newRow("portal says nothing") << 1.0 << 120 << 40 << 15;
+        QTest::newRow("portal says less") << 1.25 << 128 << 43 << 16;
+        QTest::newRow("portal says more") << 1.5 << 112 << 37 << 14;
+    }
+    void dpiDecides()
+    {
+        QFETCH(qreal, portalScale);
+        QFETCH(int, dpi);
+        QFETCH(int, scaled);
+        QFETCH(int, fontPixels);
+
+        KSkin skin;
+        QApplication::setFont(KLiteStyle::applicationFont());
+        QSignalSpy told(&skin, &KSkin::metricsChanged);
+        QWidget window;
+        setPortalScale(portalScale);
+        QCOMPARE(KLiteStyle::dpiScaled(32), 32);
+        QCOMPARE(told.count(), 0);
+        m_manager.setDpi(dpi);
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(KLiteStyle::dpiScaled(32), scaled);
+        QCOMPARE(QFontInfo(window.font()).pixelSize(), fontPixels);
+
+        m_manager.setDpi(SettingsManager::PlainDpi);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(KLiteStyle::dpiScaled(32), 32);
+    }
+
+    // The DPI may also come first; the portal then adds nothing to it.
+    void portalAfterDpi()
+    {
+        KSkin skin;
+        QApplication::setFont(KLiteStyle::applicationFont());
+        QSignalSpy told(&skin, &KSkin::metricsChanged);
+        QWidget window;
+        setPortalScale(1);
+        m_manager.setDpi(120);
+        QTRY_COMPARE(told.count(), 1);
+        setPortalScale(1.25);
+        QCOMPARE(KLiteStyle::dpiScaled(32), 40);
+        QCOMPARE(QFontInfo(window.font()).pixelSize(), 15);
+        QCOMPARE(told.count(), 1);
+
+        m_manager.setDpi(SettingsManager::PlainDpi);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(KLiteStyle::dpiScaled(32), 32);
     }
 
 private:
